Converting to ISO-2022-KR with //TRANSLIT still treats every character above U+FFFF as illegal input, even one that is only a styled ASCII letter or digit. A mathematical bold A stops the conversion, or vanishes if //IGNORE is given too, although a plain A would serve the reader. With //TRANSLIT, the mathematical Latin letters and digits and the squared, negative circled and negative squared capitals should come out as their ASCII counterparts, and each should count as an irreversible conversion in the result of iconv(3). Without //TRANSLIT, and for other characters above U+FFFF, behaviour should stay as it is.

The encoding direction narrows INTERNAL code points to UCS-2LE units before the module sees them. The loop that fills `units` stops at the first `cp` above 0xFFFF, because a 16-bit unit cannot hold it. If that code point is at the front, `n` is 0 and the character is either skipped under `ignore` or, as the header comment says, treated as illegal input. Nothing in that loop asks whether the caller wanted transliteration.

That is the gap. Transliteration is otherwise the module's business, but the module never receives these characters, as the comment in the `n == 0` branch says. Whatever tables it has for //TRANSLIT cannot help with U+1D400, so the adapter is the only place where an approximation can be made.

I want to keep the approximation narrow. Some characters beyond the BMP are simply ASCII letters or digits in another style: the mathematical letters, the mathematical digits and three runs of enclosed capitals. Their code points lie in regular sequences, so a small table of runs with a modulo covers them without listing hundreds of pairs. I considered putting "?" in place of everything above U+FFFF, but that would turn an error into silent loss for emoji and rare Han characters, which is a much larger change of behaviour than an ASCII counterpart for a styled letter.

The mathematical letters run from U+1D400 to U+1D6A3, thirteen styles of 52 letters with capitals first. The digits run from U+1D7CE to U+1D7FF, five styles of ten. The enclosed capitals are three runs of 26, starting at U+1F130, U+1F150 and U+1F170. Some positions among the mathematical letters are reserved, because Unicode has the character elsewhere in the BMP. I let them take the letter their position implies, since a list of exceptions would add more code than it is worth for code points that proper text does not contain. The dotless i and j and the Greek letters that follow U+1D6A3 stay outside the table.

Each substitution is one code point for one unit, and this matters for the code after the module call. It works out how far the input advanced as `(n * 2 - il) / 2 * 4`, which relies on every UCS-2 unit standing for exactly one four-byte input character. A replacement such as "(A)" for a parenthesized letter would break that mapping, so I leave out anything that needs more than one ASCII character.

The encoding pass has to know that //TRANSLIT is in force. `Session` already receives the module flags, and NONID_TRANSLIT is the flag that requests transliteration from the module, so a small query on the session is enough and no signature has to grow. The flag is probably set only for the encoding direction, and the query is used only there in any case. The substitution does not depend on the module having loaded its transliteration library, because the table is the adapter's own.

The count of irreversible conversions needs care. The module sees an ordinary "A" and has no reason to report it, so the adapter must count the substitution itself. Counting while filling `units` would be wrong, because the module may stop early when the output is full and the remaining characters are then offered again. I therefore count over the input that was really taken, from the old `in` to the new one. With transliteration on, a code point above 0xFFFF in that range can only be one that was substituted, so a simple comparison suffices.

Take U+1D400 followed by U+1D41A with //TRANSLIT. Today the loop breaks at once with `n` equal to 0, and the text is rejected at its first character. With the new lines the offsets are 0 and 26, so the units are "A" and "a". If the module takes both, `in` moves on by 8 bytes and the count rises by 2. If it takes only the first, `il` is 2, `in` moves on by 4 bytes and only one substitution is counted. Likewise U+1D7D9 has offset 11 in the digit run, which modulo 10 gives "1".

When //IGNORE and //TRANSLIT are given together, the styled letter is now written instead of skipped, because the substitution happens before the `n == 0` branch can be reached for it. U+1F600 has no entry in the table, so `plain_form` returns it unchanged and the loop still breaks there. Without //TRANSLIT the substitution is never tried, so U+1D400 takes the same path as before.

A test should pin the first and last code point of each run, U+1D6A4 and U+1F18A as neighbours that are still rejected, and the return value of iconv(3) for a text with a known number of substitutions. It should also cover a short output buffer resumed over several calls, U+1D400 without //TRANSLIT, and both suffixes together. The opening comment says that code points above U+FFFF are illegal input on the way back, so it has to mention the exception.

@@ -7,7 +7,9 @@
 //
 // The modules speak UCS-2LE; the widening to UCS-4 and the narrowing back
 // happen here. UCS-2 has no room for code points above U+FFFF, so on the way
-// back they are illegal input (skipped under //IGNORE or iconv -c).
+// back they are illegal input (skipped under //IGNORE or iconv -c), except
+// that //TRANSLIT writes styled ASCII letters and digits among them (see
+// STYLED_RUNS) as the plain ones.
 //
 // The library shares one step record between all descriptors of a
 // conversion and calls gconv_end only when the last of them closes, so a
@@ -217,6 +219,7 @@
     bool ok() const { return ok_; }
     int open_errno() const { return cv_.ok() ? 0 : cv_.open_errno(); }
     icvhost::Converter &converter() { return cv_; }
+    bool transliterating() const { return (flags_ & NONID_TRANSLIT) != 0; }
 
     // Under //IGNORE, illegal input is first reported by the module, so that
     // the call can say it skipped something, and only then dropped.
@@ -344,6 +347,48 @@
     return res;
 }
 
+// Characters beyond the BMP that are an ASCII letter or digit in another
+// style. A run repeats the first `period` characters of `plain`, style after
+// style. The reserved positions among the mathematical letters take the
+// letter of their place in the run.
+struct StyledRun {
+    uint32_t first;
+    uint32_t last;
+    const char *plain;
+    uint32_t period;
+};
+
+constexpr const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char DIGITS[] = "0123456789";
+
+constexpr StyledRun STYLED_RUNS[] = {
+    {0x1D400, 0x1D6A3, LETTERS, 52}, // mathematical letters
+    {0x1D7CE, 0x1D7FF, DIGITS, 10},  // mathematical digits
+    {0x1F130, 0x1F149, LETTERS, 26}, // squared capitals
+    {0x1F150, 0x1F169, LETTERS, 26}, // negative circled capitals
+    {0x1F170, 0x1F189, LETTERS, 26}, // negative squared capitals
+};
+
+// The ASCII character that cp is a styled form of, or cp itself.
+uint32_t plain_form(uint32_t cp)
+{
+    for (const StyledRun &run : STYLED_RUNS) {
+        if (cp >= run.first && cp <= run.last)
+            return static_cast<unsigned char>(run.plain[(cp - run.first) % run.period]);
+    }
+    return cp;
+}
+
+size_t count_beyond_bmp(const unsigned char *in, const unsigned char *end)
+{
+    size_t count = 0;
+    for (; in != end; in += 4) {
+        if (get_ucs4(in) > 0xFFFF)
+            ++count;
+    }
+    return count;
+}
+
 // INTERNAL to ISO-2022-KR bytes through the module's UCS-2LE.
 PassResult encode_pass(Session &s, const unsigned char **inp, const unsigned char *inend,
                        unsigned char **outp, const unsigned char *outend, bool ignore)
@@ -364,15 +409,19 @@
             break;
         }
         size_t n = 0;
+        const bool translit = s.transliterating();
         for (const unsigned char *p = in; n < CHUNK_UNITS && inend - p >= 4; p += 4, ++n) {
-            const uint32_t cp = get_ucs4(p);
+            uint32_t cp = get_ucs4(p);
+            if (cp > 0xFFFF && translit)
+                cp = plain_form(cp);
             if (cp > 0xFFFF)
                 break;
             units[2 * n] = static_cast<unsigned char>(cp & 0xFF);
             units[2 * n + 1] = static_cast<unsigned char>(cp >> 8);
         }
         if (n == 0) {
-            // Beyond the BMP: UCS-2 cannot carry it, the module never sees it.
+            // Beyond the BMP, with no plain form to stand in for it: UCS-2
+            // cannot carry it, the module never sees it.
             if (ignore) {
                 in += 4;
                 res.ignored = true;
@@ -388,7 +437,12 @@
         errno = 0;
         const size_t r = s.converter().convert(&ip, &il, &op, &ol);
         const int err = errno;
-        in += (n * 2 - il) / 2 * 4;
+        const unsigned char *const taken = in + (n * 2 - il) / 2 * 4;
+        // The module saw plain ASCII for these, so they are counted here, and
+        // only as far as it took them.
+        if (translit)
+            res.irreversible += count_beyond_bmp(in, taken);
+        in = taken;
         out = reinterpret_cast<unsigned char *>(op);
         if (r != FAILED) {
             // The module counts bytes of its UCS-2LE input; iconv(3) counts
